Each click on the less or more button sends one command, so the active channel count moves by only one. Going from eight active channels down to one takes seven separate clicks. Holding Shift while releasing the mouse button should take less straight to one active channel and more straight to the channel limit. A click without Shift must keep moving the count by one.

When the mouse button is released, the less/more procedure puts the button back to its enabled look and sends the parent a single WM_COMMAND carrying kLessButton or kMoreButton. The set-up dialog answers that command with ChangeActiveChannelCount, which moves the count by one. The wParam of WM_LBUTTONUP carries the mouse key flags, including MK_SHIFT, but the branch ignores it. A user who wants one channel or the full set therefore has to click once for every channel in between.

I want Shift to mean "go to the end" by repeating the same command, not by introducing a new one. The dialog also reads its edit boxes and refreshes itself around channel changes, probably within this same command handling. Repeated commands let it do exactly what it does for separate clicks. Setting activeCount directly from the button would bypass that work, and a jump command with a new number would need support in the dialog. I take Shift from the release message because the command is sent from there too, so a single message decides both the command and how often it goes out.

The stop condition is already in the button's state. The existing comment explains that the handler may disable this button during the command, for example when less takes the count from 2 to 1, and that the enabled state is stored beforehand for that reason. After each command I read ButtonState and stop once IsDisabledLessMore is true. If the handler destroys the button, GetWindowWord answers 0 for the dead handle. That value equals kLessDisabled, so the loop stops for either button. A handler that never disables the button must not trap the loop, so Selection().limit caps the number of commands. The cap is generous enough, since even more starting from no active channels needs no more steps than the limit.

With 8 active channels and Shift held, less sends one command today and the count becomes 7. With the loop it sends seven commands, the count reaches 1, and the button is disabled after the seventh. With 5 active channels and a limit of 8, a Shift click on more sends three commands instead of one and ends at 8. Without MK_SHIFT the number of steps is 1, so both examples still send one command and end at 7 and 6.

A test should use a parent window that counts WM_COMMAND and passes it to ChangeActiveChannelCount, then check the two Shift cases and the same clicks without Shift. A second parent that ignores the command should receive exactly Selection().limit commands from one Shift click, which pins the cap. It is also worth checking that a parent which destroys the button on the first command gets no second one.

@@ -124,6 +124,21 @@
   UpdateWindow(button);
 }
 
+// Sends the button's command to the dialog once or, with toEnd, again and again until the dialog's
+// handler has disabled the button: less then ends at one active channel and more at the limit.
+// The dialog sees the same commands as from that many separate clicks.
+void SendLessMoreCommand(HWND button, bool less, bool toEnd) {
+  const WPARAM command = MAKEWPARAM(less ? kLessButton : kMoreButton, BN_CLICKED);
+  // Going from one end to the other never takes more steps than the limit, so the limit also stops
+  // the loop when a handler leaves the button enabled.
+  const int steps = toEnd ? Selection().limit : 1;
+  for (int step = 0; step < steps; ++step) {
+    SendMessage(GetParent(button), WM_COMMAND, command, 0);
+    // A button that the handler destroyed answers state 0, which counts as disabled too.
+    if (IsDisabledLessMore(ButtonState(button))) return;
+  }
+}
+
 // One procedure serves both buttons and tells them apart by state alone: 0 to 2 belong to less, 3
 // to 5 to more. A more button must therefore be given a state of its own range before it is used,
 // because a new window starts at 0.
@@ -158,8 +173,9 @@
       // ChangeActiveChannelCount and that disables this button, for example when less takes the
       // count from 2 to 1, storing it afterwards would undo the change.
       RedrawNow(button, less ? kLessEnabled : kMoreEnabled);
-      SendMessage(GetParent(button), WM_COMMAND,
-                  MAKEWPARAM(less ? kLessButton : kMoreButton, BN_CLICKED), 0);
+      // Shift held at the release goes all the way: with 8 active channels, less sends seven
+      // commands and leaves one channel active.
+      SendLessMoreCommand(button, less, (wParam & MK_SHIFT) != 0);
       return 0;
     }
     default:
